Opening a sigrok session that was captured with a logic analyzer fails with just "no analog channels". A user who sees signals in PulseView cannot tell from this whether the file is damaged or simply holds nothing that can be imported. When such a session names logic channels, the refusal should say so, name the first few of them, and state that they are not imported. It must stay a short, one-line reason.

readMetadata collects two things from the "[device 1]" section: the samplerate and the keys that start with "analog". Any other key is dropped without a trace. When the analog map is still empty at the end, the function fails with "no analog channels", and that text is the same for metadata that names no channels at all and for metadata that describes a healthy logic capture. sigrok names logic channels with keys such as "probe1=D0", so the fact that would explain the refusal passes through the loop and is lost there.

I keep these keys in a second map, logic, filled by a branch that mirrors the analog one: the rest of the key must be a number from 1 to 99999, and a repeated key keeps its last value. The map is consulted only where analog is empty, so a mixed session is handled as it is now. The alternative is to look for "logic-1-N" members in the archive, but those names carry no channel names, and the metadata is already being parsed at the point of refusal. I also avoid the "total probes" count, because it gives a number without names and could disagree with the keys.

Take metadata with samplerate=1 MHz and probe1=D0 up to probe8=D7, and no analog keys. The present lines give "no analog channels". The new ones give "no analog channels (the session holds logic channels D0, D1, D2, D3 and 4 more, which are not imported)". With only probe1=CLK, the list is just "CLK" and has no "more" part. If there are neither analog nor probe keys, the text stays exactly "no analog channels". The longer text also begins with those words, so anything that matches on them still does.

The names come from the file, while ImportReader::open promises a one-line reason, so they need the same care as the rate text. Each name is cut to 16 bytes and percent-encoded with spaces kept, and at most four are shown. This bounds the message even for a capture with very many channels. The map yields the numbers in ascending order, so probe10 comes after probe2 whatever the order of the lines. A key with an empty value, such as "probe3=", would leave a hole in the list, so the key itself stands in as the name. The percent signs from the encoding are harmless, because the finished list goes in through a single arg call, which does not scan the inserted text again.

A test should pin down the eight-channel message, a list of exactly four names without the "more" part, an empty name shown as its key, and the unchanged short text when no logic channel is named. It should also check that a session with both analog and probe keys still opens with only its analog channels counted. The samplerate checks still come first, so a logic session without a rate keeps failing for that reason.

@@ -326,10 +326,30 @@
         return true;
     }
 
-    // "[device 1]": samplerate and the analog channels by number ("analog2=B").
+    // The first channels' names on one line, for a message: "D0, D1, D2, D3 and 4 more". Each is cut
+    // to 16 bytes and percent-encoded, with spaces kept.
+    static QString nameList(const std::map<int, QByteArray>& channels) {
+        constexpr std::size_t kShown = 4;
+        QString text;
+        std::size_t shown = 0;
+        for (const auto& entry : channels) {
+            if (shown == kShown)
+                break;
+            if (shown > 0)
+                text += QStringLiteral(", ");
+            text += QString::fromLatin1(entry.second.left(16).toPercentEncoding(" "));
+            ++shown;
+        }
+        if (channels.size() > shown)
+            text += QStringLiteral(" and %1 more").arg(channels.size() - shown);
+        return text;
+    }
+
+    // "[device 1]": samplerate and the analog channels by number ("analog2=B"); the logic channels
+    // ("probe1=D0") only to name them when there is no analog one.
     bool readMetadata(const QByteArray& text, QString& error) {
         bool inDevice = false;
-        std::map<int, QByteArray> analog;
+        std::map<int, QByteArray> analog, logic;
         std::optional<QByteArray> rate;
         // Lines are trimmed, so CRLF endings parse too.
         for (const QByteArray& raw : text.split('\n')) {
@@ -352,6 +372,12 @@
                 const int index = key.mid(6).toInt(&ok);
                 if (ok && index > 0 && index < 100000)
                     analog[index] = value;
+            } else if (key.startsWith("probe")) {
+                bool ok = false;
+                const int index = key.mid(5).toInt(&ok);
+                // A channel without a name goes by its key.
+                if (ok && index > 0 && index < 100000)
+                    logic[index] = value.isEmpty() ? key : value;
             }
         }
         if (!rate)
@@ -368,6 +394,10 @@
                                               "below 2^64 Hz, as sigrok keeps rates)")
                                    .arg(rateText));
         info_.sampleRateHz = *hertz;
+        if (analog.empty() && !logic.empty())
+            return fail(error, QStringLiteral("no analog channels (the session holds logic channels %1, "
+                                              "which are not imported)")
+                                   .arg(nameList(logic)));
         if (analog.empty())
             return fail(error, QStringLiteral("no analog channels"));
         if (analog.size() > static_cast<std::size_t>(kChannels))
